csv.h promises that the result of parseCsv never depends on how the stream delivers its bytes in blocks. The tests only move the text against the reader's 1024-character block. The stream itself always has the whole text in its buffer, so input that arrives in small portions, as from a pipe, is not covered. The read error test has the same limit, and its error falls exactly at a block end. Please cover delivery in short portions for the edge cases, the block boundary texts and the long fields. Please also cover read errors that arrive inside a block.

The contract in csv.h says that the result never depends on how the stream delivers its bytes in blocks. The tests honour half of that. shiftedCalls puts a prefix line before a text, so that the end of a 1024-character block falls on a chosen character. That moves the reader's own blocks. It does not change how the stream behind the reader hands over its characters.

The reason is the source of the texts. collectCsv wraps the text in a std::istringstream, whose buffer holds the complete string from the start. The buffer never has to be refilled in the middle of a text. A pipe or a slow device behaves differently: it offers a few characters, then has to be asked again. A reader that takes whatever is available and treats a short portion as the end would probably pass the edge cases today.

FailingBuffer is the only stream buffer of the file's own, and it has the same limit. Its constructor calls setg over the entire text, so everything is available at once. The only thing underflow does is throw. It is used with a text of 1024 characters, so the error always arrives exactly between two blocks, never inside one.

I therefore want one stream buffer that covers both needs. PieceBuffer takes the text, a piece length and a value that says what happens after the last character: the input ends, or it fails. Its underflow exposes the next piece with setg and returns the first character of that piece. Once nothing is left, it returns traits_type::eof() or throws the same std::ios_base::failure as before. This replaces FailingBuffer, because a piece that holds the whole text, followed by an error, is what that class provides.

An alternative is to keep FailingBuffer and put a second class beside it for short pieces. The two would differ only in their ending, and I could not combine short pieces with an error without a third variant. Another alternative is to extend collectCsv with a piece length. That function lives in a shared header which the fuzz targets also use, and this need belongs to the unit test alone, so I leave it as it is.

The piece lengths are 1, 3, 7, 1000 and 1024. Length 1 ends a piece after every character, so every quote, separator and line end is cut off from its neighbour. Lengths 3, 7 and 1000 do not divide 1024, so the ends of pieces and the ends of blocks mostly fall on different characters. Length 1024 delivers a full block at once, which keeps the situation that the read error test has now.

Take the edge case "a,,b", which expects the tokens "a", "" and "b". Today it is read from a buffer that offers all four characters together. With a piece length of 1, underflow is called four times with a character to give, and the next call reports the end of input. The expected calls stay the same, and so does the expected result true. expectSameInPieces checks both for each piece length and names the length in the failure message.

The natural place for the block boundary texts is shiftedCalls. It already builds the prefixed text and reads it once through collectCsv. I keep that reading and compare the same prefixed text in pieces with it, before the first call is removed. Because the prefix length changes from call to call, the ends of the longer pieces also move relative to the text. expectSameInPieces uses ASSERT_EQ, which leaves only that function, so shiftedCalls still returns its calls to the comparison that follows.

The cost of this stays moderate. Each prefixed text is little more than one block long and is read five more times from memory. The slowest of these readings makes one virtual call per character, which I consider acceptable for a unit test.

Fields longer than a block deserve the same treatment, since there the reader has to join several blocks while each block is itself assembled from pieces. The three texts of that test stay with their present checks. I read each of them in pieces too, including the one where 3000 characters before an opening quote are dropped and only "kept" remains.

For the read error I keep the present text of two short rows followed by 1016 fives, 1024 characters in all. Today it arrives in one go, and the expected outcome is false with the rows "1","2" and "3","4". The new lines expect exactly that for every piece length. With length 3, for example, the text arrives as 341 pieces of three characters and one last piece of a single character. The reader's block is then full, and the error still comes at the next read.

An error inside a block needs a more careful expectation. When underflow throws in the middle of an istream::read, the stream sets badbit, and the characters already taken in that read may not be counted. Complete lines in that portion may therefore be lost. The contract is clear on two points only: the result is false, and the unfinished line is not handed over. I must not demand more than that, or the test would pin down a detail of the standard library.

So the new test cuts a text of 14 characters at each length from 0 to 14 and lets the error follow the cut. Reading the same cut text without an error gives its complete lines plus one final call for the rest, and I remove that final call. What the broken reading reports must be a beginning of the remaining list. For a cut after 12 characters the complete lines are "a","b" and then "c\nd","e". Reporting none, the first or both is accepted, while the empty text after them is not. For a cut inside the quotes only the first line may appear.

Two small things go along with this. std::min needs the algorithm header, and the comment at the top of the file should mention the delivery in pieces beside the block boundaries. A piece length of zero would make underflow expose an empty range, so the comment on PieceBuffer states that the length is at least 1, and the fixed list of lengths respects that. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Feeds short texts to parseCsv and compares the listener's calls, one token vector per line read,
  * with the expected ones. The first tests fix the reading rules on small inputs. shiftedCalls and
  * expectSameAtEveryBoundary then repeat such texts behind a prefix line, so that a 1024-character
- * block ends at each position in them and the result must not move. The last tests cover the
+ * block ends at each position in them and the result must not move. PieceBuffer hands the texts
+ * over a few characters at a time, which must not move it either. The last tests cover the
  * return value: false when the listener stops, when the stream cannot be read and, with NDEBUG
  * defined, when there is no listener.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,66 @@
 // below.
 const std::string Q = "\"";
 const std::string LF = "\n";
+
+// One character, lengths that do not divide 1024, so that ends of pieces and ends of blocks mostly
+// fall on different characters, and a whole block.
+const std::size_t PIECE_LENGTHS[] = {1, 3, 7, 1000, 1024};
+
+// What a PieceBuffer does once its text is used up.
+enum class AtEnd { EndOfInput, ReadError };
+
+// Hands the text over in pieces of pieceLength characters (at least 1), as a pipe may, where a
+// string stream has all of it in its buffer. Then the input ends, or fails as a broken device
+// would.
+class PieceBuffer : public std::streambuf
+{
+public:
+    PieceBuffer(std::string text, std::size_t pieceLength, AtEnd atEnd)
+        : m_Text(std::move(text)), m_PieceLength(pieceLength), m_AtEnd(atEnd) {}
+
+protected:
+    // Called for the first piece and whenever a piece is used up.
+    int_type underflow() override
+    {
+        if (m_Next == m_Text.size()) {
+            // With its default exception mask the istream catches this and sets badbit instead of
+            // passing it on.
+            if (m_AtEnd == AtEnd::ReadError)
+                throw std::ios_base::failure("read error");
+            return traits_type::eof();
+        }
+        char* const piece = m_Text.data() + m_Next;
+        const std::size_t length = std::min(m_PieceLength, m_Text.size() - m_Next);
+        setg(piece, piece, piece + length);
+        m_Next += length;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string m_Text;
+    std::size_t m_PieceLength;
+    AtEnd m_AtEnd;
+    std::size_t m_Next = 0;
+};
+
+Calls collectInPieces(const std::string& text, std::size_t pieceLength, AtEnd atEnd, bool* result)
+{
+    PieceBuffer buffer(text, pieceLength, atEnd);
+    std::istream in(&buffer);
+    CollectingListener listener;
+    *result = parseCsv(in, &listener, ',', '"', '\n');
+    return listener.calls;
+}
+
+void expectSameInPieces(const std::string& text, const Calls& expected)
+{
+    for (const std::size_t pieceLength : PIECE_LENGTHS) {
+        bool result = false;
+        ASSERT_EQ(expected, collectInPieces(text, pieceLength, AtEnd::EndOfInput, &result))
+            << "pieces of " << pieceLength << " of " << text;
+        ASSERT_TRUE(result) << "pieces of " << pieceLength << " of " << text;
+    }
+}
 
 TEST(Csv, EdgeCases)
 {
@@ -58,6 +120,7 @@
         bool result = false;
         EXPECT_EQ(c.calls, collectCsv(c.text, &result)) << c.name;
         EXPECT_TRUE(result) << c.name;
+        expectSameInPieces(c.text, c.calls);
     }
 }
 
@@ -78,7 +141,11 @@
     // With length 0 the first line is empty but still reported as one empty token, so there is a
     // first call to remove for every length.
     const std::string prefix(prefixLength, 'x');
-    Calls calls = collectCsv(prefix + LF + text);
+    const std::string shifted = prefix + LF + text;
+    Calls calls = collectCsv(shifted);
+    // The block end stays where the prefix puts it, while the stream now refills its buffer at
+    // other characters as well.
+    expectSameInPieces(shifted, calls);
     EXPECT_FALSE(calls.empty());
     // EXPECT_FALSE lets the function run on after a failure, and front() on an empty vector would
     // be undefined.
@@ -153,6 +220,11 @@
     EXPECT_EQ((Calls{{"a", quoted + "\"" + quoted}}), collectCsv("a," + Q + quoted + Q + Q + quoted + Q));
     // Dropped text before a quote may span whole blocks.
     EXPECT_EQ((Calls{{"kept"}}), collectCsv(longField + Q + "kept" + Q));
+
+    // The same three texts, with each block put together from several pieces.
+    expectSameInPieces(longField + ",b" + LF, Calls{{longField, "b"}, {""}});
+    expectSameInPieces("a," + Q + quoted + Q + Q + quoted + Q, Calls{{"a", quoted + "\"" + quoted}});
+    expectSameInPieces(longField + Q + "kept" + Q, Calls{{"kept"}});
 }
 
 // Records each line before it decides, so the line that stops the reading is in calls too. With a
@@ -208,26 +280,6 @@
 #endif
 }
 
-// Hands out one block of text, then fails as a broken device would.
-class FailingBuffer : public std::streambuf
-{
-public:
-    explicit FailingBuffer(std::string text) : m_Text(std::move(text))
-    {
-        // The read pointers refer to the member's own characters, so they are set after the text
-        // has been moved into it.
-        setg(m_Text.data(), m_Text.data(), m_Text.data() + m_Text.size());
-    }
-
-protected:
-    // Called once the text is used up. With its default exception mask the istream catches this
-    // and sets badbit instead of passing it on.
-    int_type underflow() override { throw std::ios_base::failure("read error"); }
-
-private:
-    std::string m_Text;
-};
-
 TEST(Csv, ReadErrorEndsTheReadingWithFalse)
 {
     // 1024 bytes: two complete lines and the start of a third.
@@ -235,11 +287,37 @@
     // The two lines take 8 characters, so 1016 fives fill the block. The error comes at the next
     // read, and the unfinished third line is not reported.
     text += std::string(1024 - text.size(), '5');
-    FailingBuffer buffer(text);
-    std::istream in(&buffer);
-    CollectingListener listener;
-    EXPECT_FALSE(parseCsv(in, &listener, ',', '"', '\n'));
-    EXPECT_EQ((Calls{{"1", "2"}, {"3", "4"}}), listener.calls);
+    for (const std::size_t pieceLength : PIECE_LENGTHS) {
+        bool result = true;
+        EXPECT_EQ((Calls{{"1", "2"}, {"3", "4"}}),
+                  collectInPieces(text, pieceLength, AtEnd::ReadError, &result))
+            << "pieces of " << pieceLength;
+        EXPECT_FALSE(result) << "pieces of " << pieceLength;
+    }
+}
+
+TEST(Csv, ReadErrorInsideABlockReportsNoUnfinishedLine)
+{
+    const std::string text = "a,b" + LF + Q + "c" + LF + "d" + Q + ",e" + LF + LF + "f";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        // Without an error the last call is for the text after the last line end. With the error
+        // that text is the unfinished line.
+        Calls complete = collectCsv(cut);
+        ASSERT_FALSE(complete.empty());
+        complete.pop_back();
+        for (const std::size_t pieceLength : PIECE_LENGTHS) {
+            bool result = true;
+            const Calls calls = collectInPieces(cut, pieceLength, AtEnd::ReadError, &result);
+            EXPECT_FALSE(result) << "error after " << length << ", pieces of " << pieceLength;
+            // The read that fails may take complete lines of its block with it, so fewer calls
+            // are accepted, but none for another line.
+            ASSERT_LE(calls.size(), complete.size())
+                << "error after " << length << ", pieces of " << pieceLength;
+            EXPECT_TRUE(std::equal(calls.begin(), calls.end(), complete.begin()))
+                << "error after " << length << ", pieces of " << pieceLength;
+        }
+    }
 }
 
 TEST(Csv, DirectoryOpenedAsFileEndsTheReading)
